Some attacks take hold of their owner's movement: the dive of characters 0 and 10, character 4's lunge, character 5's attack 6 and character 8's two charges. When the owner is hit or knocked out in the middle of one, the attack still overrides, cuts or lifts the owner's motion, so the knock-back is lost and the hit barely counts.

These attacks should break off when their owner is in a hit slide, a knockdown or the KO burst. The shot should end with a small puff, leave the owner's motion alone, release nothing and strike nothing further.

Several shots in this code do more than fly. They write to the owner's record at some point while they live. `DiveWithOwner` sets the owner's velocity to 9 along its heading while the owner is airborne. `LungeWithOwner` sets it to 14 before age 7 and scales it by 0.1 after age 8. `ChargeBehind` sets it to `ownerSpeed` until age `until` and then scales it by 0.4. Character 5's attack 6 writes `vz` and `z` once the owner is on the ground.

The dive, the charge and attack 6 never look at the owner's state. If another shot puts the owner in `STATE_HIT_SLIDE` in mid-dive or mid-charge, whatever velocity that hit gave it is replaced on the next update of the attack. The owner keeps travelling along its own heading, as if nothing had happened. That is the gap I want to close: being hit should interrupt a move that depends on the body of the player who was hit.

The lunge is half right. It calls `OwnerReacting` and ends the shot for a hit slide or a knockdown. However, `End` does not leave the function, so the code carries on to the `f.age < 7` line and drives the owner at 14 once more. After age 8, the scaling by 0.1 happens before the reaction is even checked. The shot goes away, but the knock-back is still lost on that update.

A charge makes a clear example. Take `until` 21 and `ownerSpeed` 17, with the shot at age 10 and the owner facing heading 0. The owner is in a hit slide with `vx` at -6. Today `over` is false, so `SetVelocityAlong` sets `vx` to 17, the shot is placed 12 px ahead, and the charge goes on towards age 21. With the new lines the shot ends at age 10 with a puff, and `vx` is still -6 afterwards.

The lunge at age 3 with the same owner shows the smaller fault. Today the shot ends, yet `vx` becomes 14 in the same update. With the new lines the function returns before any write to the owner, so `vx` stays at -6. At age 9 the present code would turn -6 into -0.6, and that goes away for the same reason.

I put the decision in one helper, `BreakOff`, which the motion functions call first. It returns false when the owner is fine. Otherwise it spawns `EFFECT_SMALL_PUFF`, ends the shot, marks the frame as broken off and returns true, and the caller returns immediately. Calling it first matters, because each of these functions writes to the owner at a different point. A check placed further down would have to be repeated around those writes.

Another option is a single check ahead of `RunMotion`, driven by a list of character and attack numbers. I decide against it because that list would sit apart from the code it describes. Somebody adding another attack that drives its owner would have to know about it. A call at the top of the motion function is easier to notice and to copy.

The knock-out needs its own condition. `OwnerReacting` covers `STATE_HIT_SLIDE` and `STATE_KNOCKDOWN`, while the hit that finishes a player probably leads to `STATE_KO_BURST`. I add `OwnerStruck`, which includes that state, and leave `OwnerReacting` as it is, so any other code that relies on it gets the same answer. I compare with `STATE_KO_BURST` exactly instead of using `IsKnockedOut`, because `IsKnockedOut` is also true for the ghost states. Ghosts have attack states of their own, and this rule should not touch them.

Ending a shot does not stop the rest of its update, as the comment on `End` says. For a shot that has broken off, that would still mean a move and a hit test. For character 8 this is more than cosmetic, since `HopIntoCharge` puts the owner of a lunge that struck something into the charge state. A last hit could therefore probably pull a sliding owner straight out of its reaction. I add a `brokenOff` field to `ShotFrame`, and `UpdateShot` returns after `RunMotion` when it is set.

That early return still adds 1 to the timer, so an update that breaks an attack off counts as one like any other. The move by `vx` and `vy` is skipped along with everything after it. The driver only updates shots whose `state` is 1, so I expect the ended record not to be visited again, provided `EndShot` clears that state as its role suggests. The field has a default of false, so the existing initialiser of `ShotFrame` stays valid.

The dive has a further consequence. Its landing shakes the screen, ends the shot and releases attack 7 when the record's damage is above 69. A dive that breaks off does none of the landing work, even if the owner is already on the ground when the check runs. I think that is the right outcome, because the blast is the reward for finishing the dive. The function only reads `owner.z` and never writes it, so breaking off does not take away anything that was bringing the owner down.

For character 5's attack 6, a struck owner standing on the ground is currently given `vz` -1.5 and `z` -0.01, which lifts it out of its own reaction. I move this motion into a function, `LiftOwner`, so that it can return early like the others and the case becomes one line. For an owner that is not struck, the lift and the 16 px hold are the same as before. In the charge, a break also skips the power-up's release of attack 9 for that update. I do not reset `owner.hitCooldown`, because the normal end of a charge does not reset it here either.

Some comments would become untrue if left alone. The overview at the top says that every shot is moved and hit-tested after its motion, the comment on `End` says the same of the ended record, and the dive's comment says that every landing shakes the screen. I correct these together with the behaviour.

Tests should call `UpdateShot` with a nonzero timer and an owner in `STATE_HIT_SLIDE`, `STATE_KNOCKDOWN` and `STATE_KO_BURST` in turn, for each of these attacks. They should check that the shot has ended, that the owner's `vx`, `vy`, `vz` and `z` are unchanged, and that the timer has gone up by 1. For the dive, a grounded owner with damage 70 should give no new shot and leave `g_ScreenShake` alone. One more case should place an enemy where the shot would hit and expect no damage. An idle owner should still be driven as it is today, and an owner in `STATE_GHOST_IDLE` should not trigger the break.

@@ -4,8 +4,10 @@
  * player in the shot's slot. RunMotion then chooses per character and attack number how the shot
  * steers, speeds, slows, stays pinned to an object, releases follow-up attacks and ends. After
  * that, UpdateShot moves the shot by its velocity, hit-tests it, drops it outside the play area,
- * applies the screen-edge rules and advances the timer. The motion code shares global state:
- * g_ShotHitInfo by shot index, g_Players, g_Familiars, g_ArenaHazards and g_ScreenShake.
+ * applies the screen-edge rules and advances the timer. An attack that drives or lifts its owner
+ * breaks off when the owner is struck; after its motion such a shot only has its timer advanced.
+ * The motion code shares global state: g_ShotHitInfo by shot index, g_Players, g_Familiars,
+ * g_ArenaHazards and g_ScreenShake.
  */
 #include "battle/shot_update.h"
 
@@ -46,10 +48,14 @@
   int32_t age;
   // Motion code that reads the owner either checks it first or runs behind a caller's check.
   BattleObject* owner;
+  // Set by BreakOff: the shot ended because its owner was struck, and the update stops after the
+  // motion.
+  bool brokenOff = false;
 };
 
 // Ending does not leave the update. The rest of the motion, the move by velocity, the hit tests,
-// the edge rules and the timer step all still run on this record.
+// the edge rules and the timer step all still run on this record. Only BreakOff cuts the update
+// short.
 void End(ShotFrame& f) {
   EndShot(f.shot, f.index);
 }
@@ -66,6 +72,24 @@
 // Callers end the shot when this is true, that is, when the owner is in a hit slide or knockdown.
 bool OwnerReacting(const ShotFrame& f) {
   return f.owner->state == STATE_HIT_SLIDE || f.owner->state == STATE_KNOCKDOWN;
+}
+
+// The owner is reacting to a hit or has just been knocked out. The ghost states that follow the KO
+// burst do not count, because a ghost attacks on its own account.
+bool OwnerStruck(const ShotFrame& f) {
+  return OwnerReacting(f) || f.owner->state == STATE_KO_BURST;
+}
+
+// For the attacks that drive or lift their owner; needs a non-null owner. Once the owner is
+// struck, the shot ends with a small puff and this returns true. The caller then returns at once,
+// so the owner keeps the motion the hit gave it, and UpdateShot skips every later step except the
+// timer.
+bool BreakOff(ShotFrame& f) {
+  if (!OwnerStruck(f)) return false;
+  SpawnEffect(f.shot, EFFECT_SMALL_PUFF);
+  End(f);
+  f.brokenOff = true;
+  return true;
 }
 
 void Scale(ShotFrame& f, float factor, int32_t lower, int32_t upper) {
@@ -108,6 +132,9 @@
 // --- Characters 0 and 10 -----------------------------------------------------------
 
 void DiveWithOwner(ShotFrame& f) {
+  // A dive that breaks off never lands: it releases nothing and does not shake the screen, even
+  // when the struck owner is already on the ground.
+  if (BreakOff(f)) return;
   SpawnEffect(f.shot, EFFECT_SKID_LOW);
   BattleObject& owner = *f.owner;
   // The shot copies the owner's z each update. While the owner is airborne (z < 0), the owner is
@@ -118,8 +145,8 @@
     HoldAt(f.shot, owner, owner.heading, 16.0f, HELD_Y);
     return;
   }
-  // When the owner lands, only a record with damage above 69 releases attack 7. Every landing
-  // shakes the screen and ends the shot.
+  // When the owner lands, only a record with damage above 69 releases attack 7. Every landing of
+  // an unbroken dive shakes the screen and ends the shot.
   if (g_ShotHitInfo[f.index].damage > 69) Release(f, 7);
   g_ScreenShake = 20;
   End(f);
@@ -332,13 +359,14 @@
 
 void LungeWithOwner(ShotFrame& f) {
   BattleObject& owner = *f.owner;
+  // A struck owner is neither slowed nor driven by the lines below.
+  if (BreakOff(f)) return;
   // After age 8 the shot ends and the owner's velocity drops to 10%. Before age 7 (ages 1 to 6)
   // the owner is driven along its heading at 14.
   if (f.age > 8) {
     End(f);
     ScaleVelocity(owner, 0.1f);
   }
-  if (OwnerReacting(f)) End(f);
   f.shot.speed = 1.0f;
   HoldAt(f.shot, OwnerOrFamiliar(f), f.shot.heading, 42.0f, HELD_Y);
   if (f.age < 7) SetVelocityAlong(owner, owner.heading, 14.0f);
@@ -415,6 +443,21 @@
     SpawnEffect(f.shot, EFFECT_SMALL_PUFF);
     End(f);
   }
+}
+
+// Attack 6 stays 16 px ahead of the owner until the owner is on the ground, then lifts it.
+void LiftOwner(ShotFrame& f) {
+  // A struck owner stays down: it is not lifted out of its own reaction.
+  if (BreakOff(f)) return;
+  BattleObject& owner = *f.owner;
+  // Once the owner is on the ground the shot ends and lifts the owner. z = −0.01 makes a z < 0
+  // test, such as the one in DiveWithOwner, see the owner as airborne.
+  if (owner.z >= 0.0f) {
+    End(f);
+    owner.vz = -1.5f;
+    owner.z = -0.01f;
+  }
+  HoldAt(f.shot, owner, owner.heading, 16.0f, HELD_Y);
 }
 
 void MoveCharacter5(ShotFrame& f) {
@@ -450,15 +493,7 @@
       EndAfter(f, 16);
       break;
     case 6:
-      if (f.owner == nullptr) break;
-      // Once the owner is on the ground the shot ends and lifts the owner. z = −0.01 makes a z < 0
-      // test, such as the one in DiveWithOwner, see the owner as airborne.
-      if (f.owner->z >= 0.0f) {
-        End(f);
-        f.owner->vz = -1.5f;
-        f.owner->z = -0.01f;
-      }
-      HoldAt(f.shot, *f.owner, f.owner->heading, 16.0f, HELD_Y);
+      if (f.owner != nullptr) LiftOwner(f);
       break;
     case 7:
       if (f.owner != nullptr) RideOwner(f, 2, 8.0f);
@@ -479,6 +514,9 @@
 // shot's own record.
 void ChargeBehind(ShotFrame& f, int32_t until, float ownerSpeed) {
   BattleObject& owner = *f.owner;
+  // A charge that breaks off leaves the owner's velocity alone, without the 40% cut below, and
+  // skips the power-up's release.
+  if (BreakOff(f)) return;
   // Until age `until`, the owner is driven at ownerSpeed with the shot 12 px ahead. From then on
   // the owner's velocity is cut to 40% and the shot ends.
   const bool over = f.age >= until;
@@ -750,6 +788,12 @@
   if (f.age != 0) {
     if (IsGhostShot(f) && f.age == GHOST_SHOT_AGE) End(f);
     RunMotion(f);
+    // A shot that broke off with its owner neither moves nor hits anything in this update; only
+    // its timer still advances.
+    if (f.brokenOff) {
+      ++shot.timer;
+      return;
+    }
     shot.x += shot.vx;
     shot.y += shot.vy;
   }
